The Ljung-Box part of the fit statistics is tested only for a fit of lags 1 to the order whose own regression residuals are absent. A model that fits a subset of lags, or that carries residuals from its own regressions, could get the wrong degrees of freedom or the wrong statistic unnoticed. Extend the fit statistics tests to cover both cases, to show that lags do not add up across regimes, and to pin that zero degrees of freedom leave the p value empty. These p values are how users judge whether a fit is adequate.

The hand-worked fit pins the Ljung-Box numbers for the simplest model: five lags, four degrees of freedom and the chi-square tail of a statistic of 3.5. The other check on the degrees of freedom is in the exact-fit test, where they are -1 and the p value is empty. The test with two regimes stops at BIC. None of these places checks `lagSubset` or the `ljungBox` field itself, so the statistic is pinned only indirectly, through its p value.

The contract in the headers is wider than that. `ljungBoxDf` is the number of lags less the most lag coefficients that a regime fitted, which for a subset means the lags in the subset and not the order. The statistic is that of the regressions' own residuals when the model has them, and `ownLjungBox` falls back to the stored value only when `regressionResiduals` is empty. Each rule has a plausible wrong version that agrees with the right one on a plain AR(1), so the present checks cannot separate them.

For the subset I want a model where order and lag count differ. With `lags` set to {2} and order 2, one lag coefficient is fitted. Five autocorrelation lags then leave 4 degrees of freedom, while subtracting the order would leave 3. The p value at 3.5 is exp(-1.75)(1 + 1.75), about 0.478, the same as in the hand-worked fit, because both models fit one lag coefficient. An implementation that subtracts the order passes the present checks, but it fails on the new expectation of 4.

The subset model should still be a real fit and not arbitrary numbers. Over the last four values, the regression on a constant and the second lag gives 2.4 + 0.4 x[t-2]. The coefficient vector holds a 0 at lag 1, because `RegimeReport` documents that layout for a lag left out. I leave the coefficient count and BIC out of this test: the formula in the header is written in terms of the order, and the subject here is the Ljung-Box test.

For the regressions' own residuals I give the model a second statistic, 6.0, beside the stored 3.5. On 4 degrees of freedom the expected p value is exp(-3)(1 + 3), about 0.199, against about 0.478 for the stored value, so using the wrong statistic cannot pass. I keep the second set of autocorrelations at lags 0 to 5. The header describes both sets as running over the same lags, and a shorter one would test a state that a reporting evaluation probably does not produce. The hand-worked fit gets the complementary check that `ljungBox` is 3.5 when no such residuals exist.

Two boundaries can be pinned with little extra. In the test with two regimes, each regime fits one lag, so taking the maximum gives 5 - 1 = 4, while summing over regimes would give 3. In the exact-fit test, the present case reaches -1 degrees of freedom, which a check for a negative count alone would also catch. Autocorrelations at lags 0 and 1 with order 1 give exactly 0, and the header says that the p value is empty when the degrees of freedom are not positive. That case tells a strict bound from a loose one.

I considered testing `mostLagsFitted` and `ownLjungBox` directly on the model, which would be shorter. That would show only that the helpers work, not that `fitStatistics` applies them to its result. Going through `fitStatistics` checks what a front end receives. Four degrees of freedom also let me reuse the chi-square closed form, so no reference value has to be copied from a table.

No production behaviour changes, since the new expectations restate what the headers already promise. The comment at the top says that the degrees of freedom follow from the order and lists what the tests vary, and both statements become too narrow. It should speak of the lags fitted and say that the tests also fix which residuals the statistic belongs to. The existing checks all stay as they are.

@@ -2,10 +2,10 @@
  * Checks the tail probabilities of Student's t, F and chi-square against closed forms and their
  * limits, then the fit statistics that fitStatistics builds from a ReportedModel and its classical
  * coefficient table. The hand-worked AR(1) of fittedModel is the shared fixture, and each test
- * copies it and changes the series, the regimes or the autocorrelations to reach one case. The
- * expectations fix how BIC follows from the stored AIC, how the Ljung-Box lags and degrees of
- * freedom follow from the autocorrelations and the order, and when the likelihood and the p values
- * are left empty.
+ * copies it and changes the series, the regimes, the lags or the statistics of the residuals to
+ * reach one case. The expectations fix how BIC follows from the stored AIC, how the Ljung-Box lags
+ * and degrees of freedom follow from the autocorrelations and the lags fitted, which residuals the
+ * Ljung-Box statistic belongs to, and when the likelihood and the p values are left empty.
  */
 #include "inference/fit_statistics.h"
 
@@ -86,6 +86,8 @@
     // BIC is the AIC with the 2 per coefficient replaced by log n per coefficient: 2 log 5 in
     // place of 4.
     expectRelative(statistics.bic, 5.0 * std::log(0.86) + 0.018 * 5.0 + std::log(5.0) * 2.0);
+    EXPECT_FALSE(statistics.lagSubset);
+    EXPECT_EQ(statistics.ljungBox, 3.5);  // the stored one: no regressionResiduals here
     EXPECT_EQ(statistics.ljungBoxLags, 5);
     EXPECT_EQ(statistics.ljungBoxDf, 4);  // five lags less the one autoregressive lag
     // A statistic of 3.5 on 4 df, so the chi-square(4) tail is exp(-1.75)(1 + 1.75).
@@ -104,6 +106,35 @@
     // Two regimes give 4 coefficients and 1 threshold. The AIC's 2 * 4 is removed and log 5 is
     // charged for each of the 5 parameters, so a threshold counts like a coefficient.
     expectRelative(statistics.bic, model.aic - 2.0 * 4 + std::log(5.0) * (4 + 1));
+    // The Ljung-Box test loses the most lags of any one regime, not their sum: 5 - 1.
+    EXPECT_EQ(statistics.ljungBoxDf, 4);
+}
+
+// The regression of x[t] on (1, x[t-2]) over the last four values is 2.4 + 0.4 x[t-2].
+TEST(FitStatistics, ASubsetOfLagsCostsTheLagsFittedNotTheOrder) {
+    ReportedModel model = fittedModel();
+    model.lags = {2};
+    model.regimeOfObservation = {-1, -1, 0, 0, 0, 0};
+    model.regimes[0].order = 2;
+    model.regimes[0].coefficients = {2.4, 0.0, 0.4};  // 0 at lag 1, which is left out
+    model.regimes[0].observations = 4;
+    const FitStatistics statistics =
+        fitStatistics(model, coefficientTable(model, StandardErrorKind::kClassical));
+    EXPECT_TRUE(statistics.lagSubset);
+    EXPECT_EQ(statistics.ljungBoxDf, 4);  // five lags less the one fitted, not less the order 2
+    expectRelative(*statistics.ljungBoxP, std::exp(-1.75) * (1.0 + 1.75));
+}
+
+TEST(FitStatistics, LjungBoxIsThatOfTheRegressionsOwnResiduals) {
+    ReportedModel model = fittedModel();
+    model.regressionResiduals = {0.0, -1.0, 0.7, -0.9, 1.4, -0.2};
+    model.regressionAutocorrelations = {1.0, -0.6, 0.3, -0.2, 0.1, 0.0};  // lags 0 .. 5
+    model.regressionLjungBox = 6.0;  // beside the 3.5 of the whole-series fit
+    const FitStatistics statistics =
+        fitStatistics(model, coefficientTable(model, StandardErrorKind::kClassical));
+    EXPECT_EQ(statistics.ljungBox, 6.0);
+    EXPECT_EQ(statistics.ljungBoxDf, 4);
+    expectRelative(*statistics.ljungBoxP, std::exp(-3.0) * (1.0 + 3.0));
 }
 
 // "Regime 3: 32 observations for 20 parameters" is the case the warning is for; here the first
@@ -139,6 +170,13 @@
     // no p value.
     EXPECT_EQ(statistics.ljungBoxDf, -1);
     EXPECT_FALSE(statistics.ljungBoxP.has_value());
+
+    // One lag less order 1 gives df 0, which has no p value either.
+    model.autocorrelations = {1.0, 0.1};
+    const FitStatistics oneLag =
+        fitStatistics(model, coefficientTable(model, StandardErrorKind::kClassical));
+    EXPECT_EQ(oneLag.ljungBoxDf, 0);
+    EXPECT_FALSE(oneLag.ljungBoxP.has_value());
 }
 
 }  // namespace
